Text can only get into the panel from another program by way of the clipboard: add a node, copy the text elsewhere, then paste it. Dragging a selection onto the panel itself does nothing, because the view refuses every drag. Let the user drop text on the panel to get a new node at the end of the active tab with that text, focused for editing. The new-node button should say what a drop will do while the text can be dropped. Blank text, and drops while a card is open, should add nothing, and the source must keep its text.

The constructor sets a minimum size, wires the tab strip and the panel cards, connects the new-node button to addNode and starts observing the models. Nowhere among these steps does it call setAcceptDrops. A QWidget refuses drops unless it is told otherwise, so a selection dragged from a browser over the view has no receiver there. Releasing it has no effect on the store.

The panel collects pieces of text, and much of that text comes from other programs. A drag is the shortest way to bring it in, since it needs neither an empty node beforehand nor the clipboard. The store already has what is required: addBlock appends an empty node to the active tab, and updateBlock replaces a node's whole text. What is missing is the part that receives the drag.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the view. That would mean four more declarations in the class, for a concern that has little to do with the rest of it. An event filter sees the same events before the view does, so a small class in the unnamed namespace can hold the whole behaviour. I call it TextDropTarget. It reports through std::function members with defaults, which is how the tab strip and the prompt cards report to this view.

The target is also a widget, because the user needs to see that a drop will work and what it does. I considered covering the node list with a frame. But a node's editor probably accepts text drops itself, so as the pointer crosses the cards the drag would alternate between the editors and the view, and a large frame would flicker over the text. Covering only the new-node button avoids that. It is also the right place to explain the result, because the drop does what that button does and fills the node as well.

While a drag is acceptable, the target takes the button's geometry, raises itself and shows an accent capsule with the label "Drop to add a node". It takes the geometry again on every move, so a panel that is resized during a drag does not leave it in the wrong place. It is transparent for mouse events, so it never comes between the pointer and the widgets behind it. It hides itself in its constructor, since a child widget otherwise appears together with its parent.

Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it. An editor that takes text therefore keeps its own behaviour, and the view receives what the other widgets let through. When the drag moves from the view into such an editor, the view gets a DragLeave and the label disappears. Except for blank text, the label is then visible only when releasing the button would really add a node.

The drop action needs care. When a selection is dragged out of a Qt text editor, the editor proposes a move and removes the selection once the receiver reports one. Accepting the proposed action would therefore take text out of an existing node when the user drags part of it onto the button. The target always sets Qt::CopyAction, and it refuses a source that does not offer a copy. The source keeps its text in every case.

A drag is also refused while a panel card is open. The cards are children that cover the view, so a drag over one could reach the view through its ancestors, and the new node would appear behind the card. The canTake callback checks PanelCards::isOpen for this. It also requires an active tab, because without one there is nowhere to append. Both conditions are checked on entry, on each move and again at the drop, since a card may open in between.

The text itself is read only at the drop. During the drag, hasText is enough to decide, and asking another program for its data on every move could stall the panel. The consequence is that a selection of nothing but white space still shows the label, and it is only recognised when it is released. I think that is acceptable, as such a drop then adds nothing and is reported as ignored.

Take the selection "Summarise this" dragged from another program onto the new-node button. At present the view does not accept drops, so nothing is stored. With the target, the drag enters with text and a copy action, the label appears, and the drop calls onText with "Summarise this". The active tab then has one more node with exactly that text. For a selection of a space and a line break, the drop stops at the check with trimmed, and the number of nodes stays as it was.

Otherwise the text is stored as it arrives, including white space at its ends, because a prompt may depend on its indentation. The store requires valid UTF-8, and toStdString produces that from a QString. For a dragged link, hasText is true as well and text gives its address, so a link becomes a node too. A dragged file is treated in the same way and gives its address, which is harmless.

In the onText callback I copy the ids of the tab and of the new node before calling updateBlock, because the pointer from activeTab is valid only until the next change of the store. After addBlock the new node is the last of the active tab, so blocks.back() is the right one. I fill the node first and then call editNode with an empty range. The editor therefore receives the focus with the text already in place, instead of being focused while empty and changed afterwards.

The panel can be hidden during a drag, for example by a shortcut, and I would not rely on a DragLeave arriving then. The filter hides the label on the view's Hide event too, but passes that event on, so the view's own handling still runs. The drag events are consumed, as nothing else in the view deals with them. The target is a child of the view and is deleted with it, so its callbacks cannot outlive the captured pointer.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to the view. It should pin down that a text drop appends one node with the same text and that the resulting drop action is a copy even when a move was proposed. It should also check that blank text, data without text, a source that offers only a move, and an open find card leave the library unchanged. Finally, the label should be visible after an accepted enter, and hidden after a leave, after a drop and after hiding the view.

@@ -5,7 +5,8 @@
  * through the scheduler. Render ends dictation that has lost its node, then redraws the list and
  * the cards. Dictated text is written to the store only while the node still holds m_dictatedText.
  * layOut stacks the strip, a one-point divider, the list, the message line and the button from top
- * to bottom.
+ * to bottom. Text that is dropped on the view, and that no editor in it takes, becomes a new node;
+ * TextDropTarget receives these drags and covers the new-node button meanwhile.
  */
 #include "views/QuillsatchelView.h"
 
@@ -19,15 +20,120 @@
 #include "views/TabStrip.h"
 #include "views/TypedText.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 
 constexpr int DividerHeight = 1;
 constexpr int NewNodePadding = 8;
+constexpr int DropLabelSize = 12;
+
+/// Receives text that is dragged over the view, from another program or from the view itself. While
+/// the text can be dropped, it covers the new-node button with a label that says what a drop does.
+///
+/// The drags go to the view, so the target filters the view's events. It lets the pointer through
+/// to the widgets behind it.
+class TextDropTarget final : public QWidget
+{
+public:
+    /// `button` is a child of `view`, which must accept drops. The view owns the target.
+    TextDropTarget(const QWidget &button, QWidget &view)
+        : QWidget(&view)
+        , m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with the view
+        view.installEventFilter(this);
+    }
+
+    /// Whether a new node can be added now.
+    std::function<bool()> canTake = [] { return false; };
+    /// The user dropped this text (UTF-8), which is not blank.
+    std::function<void(const std::string &)> onText = [](const std::string &) {};
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::Hide:
+            hide(); // a view that is hidden during a drag may get no DragLeave
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        Painting::fillCapsule(painter, rect(), SatchelTheme::accent);
+        painter.setFont(Painting::systemFont(DropLabelSize, QFont::Medium));
+        painter.setPen(Qt::white);
+        Painting::drawLine(painter, rect().adjusted(NewNodePadding, 0, -NewNodePadding, 0),
+                           Qt::AlignHCenter, QStringLiteral("Drop to add a node"));
+    }
+
+private:
+    // Does not read the text, because the program that owns it may be slow to send it.
+    bool accept(QDropEvent &event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasText() ||
+            !canTake()) {
+            event.ignore();
+            return false;
+        }
+        // Never a move, after which an editor removes the text that was dragged out of it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void follow(QDropEvent &event)
+    {
+        if (!accept(event)) {
+            hide();
+            return;
+        }
+        // On every move, because the panel may be resized during the drag.
+        setGeometry(m_button.geometry());
+        raise();
+        show();
+    }
+
+    void take(QDropEvent &event)
+    {
+        hide();
+        if (!accept(event))
+            return;
+        const QString text = event.mimeData()->text();
+        if (text.trimmed().isEmpty()) {
+            event.ignore();
+            return;
+        }
+        onText(text.toStdString());
+    }
+
+    const QWidget &m_button;
+};
 
 } // namespace
 
@@ -50,10 +156,24 @@
     , m_newNodeButton(new NewNodeButton(this))
 {
     setMinimumSize(MinimumSize);
+    // Qt offers a drag to the view when no widget under the pointer takes it.
+    setAcceptDrops(true);
     m_tabStrip->setContentsMargins(0, topInset, 0, 0);
     wireTabStrip();
     wirePanelCards();
     connect(m_newNodeButton, &QAbstractButton::clicked, this, &QuillsatchelView::addNode);
+    auto *const dropTarget = new TextDropTarget(*m_newNodeButton, *this);
+    // An open card covers the list, so the user would not see the new node.
+    dropTarget->canTake = [this] { return m_store.activeTab() && !m_panelCards.isOpen(); };
+    dropTarget->onText = [this](const std::string &text) {
+        m_store.addBlock();
+        // The ids are copied, because the tab is valid only until updateBlock changes the store.
+        const auto *const tab = m_store.activeTab();
+        const QUuid tabID = tab->id;
+        const QUuid blockID = tab->blocks.back().id;
+        m_store.updateBlock(blockID, text);
+        editNode(tabID, blockID, {});
+    };
     m_scheduler.observe(store);
     m_scheduler.observe(windowPreferences);
     m_scheduler.observe(m_dictation);
